Building a package preview only works when its steps run in one particular order, yet each step is a loose function that accepts a half-filled Preview and some mix of package directory, settings, fragment settings and plan. A step called too early compiles and quietly yields an incomplete preview. Please restructure the internals of this file so that the steps belong together, share the inputs fixed at the start, and can be started from outside only as a complete sequence. previewPackage must keep its signature, entries, warnings and their order, fragment and exceptions.

previewPackage currently does two jobs. It reads the document into a Preview, and then it drives the steps that fill the rest of that Preview: lookForSources, checkMappings, lookForScripts, writeFragment, planning, addEntries, markOpened and, for a given site, compareWithSite. The comment at the top of the file admits that these steps depend on their order, but only that comment and the sequence of statements in previewPackage protect the order.

The dependency is real and it fails silently. checkMappings needs sourceExists, which lookForSources fills with one element per mapping. If somebody moved the checkMappings call above lookForSources, the code would still compile, and sourceExists would be an empty vector at that point. markOpened has the same weakness: it loops over preview.entries, so before addEntries it has no planned entry to mark, and the entries added later would keep isOpened false without any error.

The parameter lists add to the awkwardness. lookForSources and lookForScripts take a bare packageDir, while writeFragment takes both the PreviewSettings and the FragmentSettings. Both of those structures have a wwwRoot, but in PreviewSettings it is optional and says whether a site is compared with, whereas in FragmentSettings it is always filled, with usualRoot standing in when no site is given. Each function therefore gets a slightly different selection of the same facts, and a reader has to trace every call to see which root is meant.

I want one small class, PreviewSteps, inside the anonymous namespace. It holds the settings, a reference to the Preview and the FragmentSettings computed from the settings. Its steps are private, and its only public operation besides construction is takeAll, which runs them in the required order. Code outside the class then cannot start a single step by itself. Inside the class the order is still a matter of statement sequence, but it is written in exactly one function whose purpose is to state it.

The class borrows the Preview rather than owning it. The entries hold pointers to URL strings inside the metadata, and the file comment says that the metadata must therefore stay put. If PreviewSteps owned the Preview, it would have to move it out at the end. That would probably be safe, because the mappings live in a std::list, but it would make correctness rest on one more argument. With a reference, previewPackage keeps its local variable and returns it as it does today. SourceCheck in preview/package_check.h already follows the same pattern of members that are not owned and must outlive the object.

I considered making each step return its result, so that the types would express the dependencies. checkMappings and compareWithSite, however, are declared in another header and take a Preview&, and SourceCheck adds warnings to the Preview while the entries are being built. Half of the sequence would still modify a shared object, so returned values would express only part of the order and would leave two styles side by side. A class fits the interfaces that already exist.

The install plan does not become a member. It comes into existence only after the fragment has been written, so a member would need an empty state during the first half of the sequence, which is the kind of half-filled object I want to avoid. addEntries and markOpened keep it as an argument, and that argument documents that they cannot run before planCopies has returned. The helpers warnOfShadowed and addImplied also remain free functions. They are not steps, they need none of the settings, and they only add to the Preview they are handed.

The order of possible exceptions needs attention. Today the document is read first, then subdirectoryPathOf is called, then the sources are examined, and destinationRootOf is called only after writeFragment. I keep that sequence: previewPackage reads the document before it constructs PreviewSteps, the constructor calls subdirectoryPathOf, and takeAll calls destinationRootOf at its present position. A package with several faults at once should therefore fail with the same exception as before.

The silencing of std::cerr needs the same care. The ios_rdbuf_saver is created just before planCopies and lives until previewPackage returns, so it also covers addEntries, markOpened and compareWithSite. In takeAll it is created at the same point and lives until the end of that function. After takeAll only the return of the Preview remains, so everything that runs silently today still runs silently, and the saver restores the stream buffer on an exception as well.

One input shows that the fragment logic is unaffected. Take an applicationSubdirectory whose value is a, a line break and b. Under the present lines isRefused is true, fragmentText is not called, preview.fragment stays empty, and both option values go through checkDirectiveText. Under the new lines the same concatenation is formed from fragment_.wwwRoot and settings_.applicationSubdirectory, so isRefused is true again and the same two checks follow in the same order.

A second input concerns the scripts. For a package in format 1.0 whose scripts directory is missing, the directory_iterator with an error code yields no element, preview.scripts stays empty, and a no-script warning names scripts/configure. In the new version the directory path is formed once, as packageDir plus /scripts, and /configure is appended for the existence test. The path is the same text as before, so the list stays empty and the warning has the same code, subject and text. For formats 1.1 and 1.2 the condition still ends before the existence test.

No site given is the remaining case that deserves a check. settings.wwwRoot is then empty, value_or supplies usualRoot to the fragment settings, and the destination is computed from that root. The decision to call compareWithSite must still look at the optional in the settings and not at fragment_.wwwRoot, which is never absent. takeAll tests settings_.wwwRoot for this reason, and the comment on the fragment_ member says where its root comes from in that case.

Existing tests of previewPackage should pass as they stand, because its signature and results do not change. If I wanted to pin the behaviour more firmly, I would compare a complete Preview for a package that has a redirect, a missing source and two URLs differing only in doubled slashes, including the order of the warnings. I would also preview once with skipWebserverWrite set and check that every isOpened is false, and once without a wwwRoot and check that there is no replaces warning.

The comments have to follow the structure. The one at the top of the file should say that PreviewSteps takes the steps because they depend on their order, while it keeps the two reasons it already gives. The remark above previewPackage that it runs the steps in order would become false, so it should describe the division of work instead. The comments on planning output and on skipWebserverWrite move along with the statements they explain.

@@ -2,10 +2,10 @@
  * Builds a Preview with the functions that an extraction uses: it reads the metadata document,
  * notes which mapping sources exist, checks mappings and scripts, writes the fragment, plans the
  * copies and turns them into entries. It then marks entries opened to the web server and, when a
- * site is given, compares with it. The steps depend on their order: checkMappings needs
- * sourceExists from lookForSources, and entries point at URL strings inside the metadata, which
- * must therefore stay put. What libxml2 and the planning print is suppressed, so findings appear
- * only as warnings.
+ * site is given, compares with it. PreviewSteps takes all steps after the reading, because they
+ * depend on their order: checkMappings needs sourceExists from lookForSources, and entries point
+ * at URL strings inside the metadata, which must therefore stay put. What libxml2 and the planning
+ * print is suppressed, so findings appear only as warnings.
  */
 #include "preview/package_preview.h"
 
@@ -74,12 +74,36 @@
     return preview;
 }
 
+/// Fills in all that a preview has beside its metadata.
+class PreviewSteps {
+public:
+    /// \param settings, preview not owned; must outlive the object.
+    PreviewSteps(const PreviewSettings& settings, Preview& preview)
+        : settings_(settings), preview_(preview),
+          fragment_{settings.php, settings.cgi, settings.wwwRoot.value_or(usualRoot),
+                    subdirectoryPathOf(settings.applicationSubdirectory)} {}
+
+    /// Takes the steps in the order they depend on.  To be called once.
+    void takeAll();
+
+private:
+    void lookForSources();
+    void lookForScripts();
+    void writeFragment();
+    void addEntries(const InstallPlan& plan);
+    void markOpened(const InstallPlan& plan);
+
+    const PreviewSettings& settings_;
+    Preview& preview_;
+    const FragmentSettings fragment_; ///< with usualRoot when no site is given
+};
+
 // The package directory and the mapping's path are joined as they stand, with no separator added.
 // A redirect records nullopt because it has no source.
-void lookForSources(Preview& preview, const std::string& packageDir) {
-    for (const auto& mapping : preview.metadata.webContent)
-        preview.sourceExists.push_back(mapping.redirect.empty() ? std::optional(fs::exists(packageDir + mapping.path))
-                                                                : std::nullopt);
+void PreviewSteps::lookForSources() {
+    for (const auto& mapping : preview_.metadata.webContent)
+        preview_.sourceExists.push_back(
+            mapping.redirect.empty() ? std::optional(fs::exists(settings_.packageDir + mapping.path)) : std::nullopt);
 }
 
 void warnOfShadowed(Preview& preview, const std::string& target, const std::string& first, const std::string& second) {
@@ -101,63 +125,83 @@
 
 // Shadowings the plan found itself are warned of first. Then each copy adds its implied
 // directories and its entry; a later copy to the same normalised path replaces the earlier one.
-void addEntries(Preview& preview, const InstallPlan& plan) {
+void PreviewSteps::addEntries(const InstallPlan& plan) {
     for (const InstallPlan::Shadowed& shadowed : plan.shadowed)
-        warnOfShadowed(preview, normalPath(shadowed.targetPath), normalPath(shadowed.earlierSource),
+        warnOfShadowed(preview_, normalPath(shadowed.targetPath), normalPath(shadowed.earlierSource),
                        normalPath(shadowed.laterSource));
-    SourceCheck sources(plan, preview);
+    SourceCheck sources(plan, preview_);
     for (const PlannedCopy& copy : plan.copies) {
         const std::string path = normalPath(copy.targetPath);
-        addImplied(preview, path);
+        addImplied(preview_, path);
         PreviewEntry entry = sources.entryOf(copy);
-        const auto [place, isNew] = preview.entries.try_emplace(path, entry);
+        const auto [place, isNew] = preview_.entries.try_emplace(path, entry);
         if (isNew)
             continue;
         // Targets like "a//b" and "a/b" are copied one after the other.
         if (place->second.source && place->second.source != entry.source)
-            warnOfShadowed(preview, path, *place->second.source, *entry.source);
+            warnOfShadowed(preview_, path, *place->second.source, *entry.source);
         place->second = std::move(entry);
     }
 }
 
-void markOpened(Preview& preview, const InstallPlan& plan) {
+void PreviewSteps::markOpened(const InstallPlan& plan) {
     const OpenedTrees opened(plan);
     // Keys are built with placeKey and pathKey so that they match how OpenedTrees looks places up.
     const std::string root = placeKey(plan.destinationRoot);
-    for (auto& [path, entry] : preview.entries)
+    for (auto& [path, entry] : preview_.entries)
         entry.isOpened = opened.openerOf(root + pathKey(path)).has_value();
 }
 
-void lookForScripts(Preview& preview, const std::string& packageDir) {
+void PreviewSteps::lookForScripts() {
+    const std::string directory = settings_.packageDir + "/scripts";
     boost::system::error_code none;
     // The error code turns a missing scripts directory into an empty list instead of an exception.
-    for (fs::directory_iterator entry(packageDir + "/scripts", none), end; entry != end; entry.increment(none))
-        preview.scripts.push_back(entry->path().filename().native());
+    for (fs::directory_iterator entry(directory, none), end; entry != end; entry.increment(none))
+        preview_.scripts.push_back(entry->path().filename().native());
     // Sorted so that the output does not depend on the order of the directory listing.
-    std::ranges::sort(preview.scripts);
-    const std::string& format = preview.metadata.formatVersion;
+    std::ranges::sort(preview_.scripts);
+    const std::string& format = preview_.metadata.formatVersion;
     // Formats 1.1 and 1.2 are not asked for scripts/configure.
-    if (format != "1.1" && format != "1.2" && !fs::exists(packageDir + "/scripts/configure", none))
-        preview.warn("no-script", "scripts/configure", "format version " + format + " has its script there");
-}
-
-void writeFragment(Preview& preview, const PreviewSettings& settings, const FragmentSettings& fragment) {
+    if (format != "1.1" && format != "1.2" && !fs::exists(directory + "/configure", none))
+        preview_.warn("no-script", "scripts/configure", "format version " + format + " has its script there");
+}
+
+void PreviewSteps::writeFragment() {
     // A line break in the root or the subdirectory means no fragment is attempted at all. The
     // options are still checked below, so that a warning says why.
-    const bool isRefused = (fragment.wwwRoot + settings.applicationSubdirectory).find('\n') != std::string::npos;
+    const bool isRefused = (fragment_.wwwRoot + settings_.applicationSubdirectory).find('\n') != std::string::npos;
     try {
         if (!isRefused)
-            preview.fragment = fragmentText(preview.metadata.webContent, fragment);
+            preview_.fragment = fragmentText(preview_.metadata.webContent, fragment_);
     } catch (const nimbo::FSAXMLException&) {
         // One of the warnings says why there is none.
     }
     // The root is checked only when it would appear, in a "<Directory " section, or when the
     // fragment was refused.
-    if (isRefused || preview.fragment.find("<Directory ") != std::string::npos)
-        checkDirectiveText(preview, "--www-root", "the option's value", fragment.wwwRoot);
-    if (isRefused || !preview.fragment.empty())
-        checkDirectiveText(preview, "--application-subdirectory", "the option's value",
-                           settings.applicationSubdirectory);
+    if (isRefused || preview_.fragment.find("<Directory ") != std::string::npos)
+        checkDirectiveText(preview_, "--www-root", "the option's value", fragment_.wwwRoot);
+    if (isRefused || !preview_.fragment.empty())
+        checkDirectiveText(preview_, "--application-subdirectory", "the option's value",
+                           settings_.applicationSubdirectory);
+}
+
+void PreviewSteps::takeAll() {
+    lookForSources();
+    checkMappings(preview_, fragment_);
+    lookForScripts();
+    writeFragment();
+
+    const std::string destination = destinationRootOf(fragment_.wwwRoot, settings_.applicationSubdirectory);
+    // What planning prints is dropped: the same findings are warnings of the preview.
+    const boost::io::ios_rdbuf_saver silent(std::cerr, nullptr);
+    const InstallPlan plan = planCopies(settings_.packageDir, destination, preview_.metadata.webContent);
+    addEntries(plan);
+    // With the option set, every entry keeps isOpened false.
+    if (!settings_.skipWebserverWrite)
+        markOpened(plan);
+    // Asked of the settings, because the fragment has a root in any case.
+    if (settings_.wwwRoot)
+        compareWithSite(preview_, destination);
 }
 
 } // namespace
@@ -166,26 +210,9 @@
     warnings.push_back({std::move(code), subject, std::move(text)});
 }
 
-// Runs the steps in the order they depend on.
+// Reads the document; PreviewSteps fills in the rest.
 Preview previewPackage(const PreviewSettings& settings) {
     Preview preview = readDocument(documentOf(settings));
-    const std::string wwwRoot = settings.wwwRoot.value_or(usualRoot);
-    const FragmentSettings fragment{settings.php, settings.cgi, wwwRoot,
-                                    subdirectoryPathOf(settings.applicationSubdirectory)};
-    lookForSources(preview, settings.packageDir);
-    checkMappings(preview, fragment);
-    lookForScripts(preview, settings.packageDir);
-    writeFragment(preview, settings, fragment);
-
-    const std::string destination = destinationRootOf(wwwRoot, settings.applicationSubdirectory);
-    // What planning prints is dropped: the same findings are warnings of the preview.
-    const boost::io::ios_rdbuf_saver silent(std::cerr, nullptr);
-    const InstallPlan plan = planCopies(settings.packageDir, destination, preview.metadata.webContent);
-    addEntries(preview, plan);
-    // With the option set, every entry keeps isOpened false.
-    if (!settings.skipWebserverWrite)
-        markOpened(preview, plan);
-    if (settings.wwwRoot)
-        compareWithSite(preview, destination);
+    PreviewSteps(settings, preview).takeAll();
     return preview;
 }
